A channel measurement that finds result codes off switches them on and is meant to leave the instrument as it found it. Today that holds only if the failure comes while the reply is being read. If selecting the source or sending the measurement query fails, the codes stay on, and the next measurement takes that for the operator's own setting and keeps it.

Once a channel measurement has asked for result codes, any failure should put the setting back as long as the instrument is still connected, and the original failure code should still be returned. Successful measurements must send the same commands as before.

The channel form of MakeMeasurement reads the result-code setting into codes_on and, if it is false, calls switch_codes(true). It then sends the measure source and the query, and reads the reply with ReadValueAndCode. Only that last call sits inside a try block whose handler calls switch_codes(false). The two sends between the switch and the try block have no protection at all.

If either of those sends throws, the exception leaves the lambda straight away and nobody switches the codes off. The comment above the function promises that they go back off "even when reading the reply fails". That is accurate, but it also shows how narrow the promise is: a failing source command is just as much a failed measurement, and the instrument is just as changed.

The damage does not correct itself. The next channel measurement asks for the setting again, gets an "ON" reply, and codes_on becomes true. Both restoring branches test !codes_on, so this measurement leaves the codes on, and so does each later one. One failed send therefore turns a temporary setting into a lasting one, and anything else that reads measured values from the instrument probably receives an extra field it did not ask for.

Take an instrument with codes off, a measurement on channel 2, and a query send that fails with E_ABORT. Under the present lines the instrument receives the command that switches codes on and the source command for CHAN2. Then the send throws E_ABORT and the codes remain on. Under the new lines the same E_ABORT travels up, but on its way out the command that switches codes off is sent, so the next measurement finds the setting off again.

Now take the same instrument with a reply that holds one field instead of two. ReadValueAndCode raises E_UNEXPECTED. Today the handler sends the command that switches codes off and rethrows. With the new lines the same command goes out once, at the same point in the exchange, and E_UNEXPECTED is still the code. This case already works and must keep working.

The smallest repair would be to move the two sends into the existing try block. I do not like it much, because the function would then hold a try block with another try block in its handler around most of its body, and the next step someone inserts above it would be exposed again. The obligation begins when the codes are asked for, so I want it tied to an object that exists from that moment. A small class in the anonymous namespace does that, and its destructor covers any way out, including steps that do not exist yet. The header stays untouched, since nothing outside this source file needs the class.

The class, ResultCodesForMeasurement, has two explicit operations. SwitchOn reads the setting and does nothing more if it is already on. Otherwise it records that a restore is owed and sends the command. Restore is the ordinary way back after a good read, and it throws if its send fails. I keep that distinction because the present code makes it too: after a successful read, a failed restore fails the whole measurement, while during a failure it is swallowed.

I set owed_ before sending the command, not after. A send that reports failure may still have reached the instrument, for example if the failure is noticed only after the text has gone out. Switching the codes off when they never came on is harmless, because they were off to begin with. Doing this in a constructor would not work, since the destructor does not run for an object whose constructor throws, so SwitchOn has to be a separate call on an object that is already complete.

Restore clears owed_ through std::exchange before it sends. If that send fails, the destructor sees that nothing is owed and does not try a second time, so a failed restore after a good read sends exactly one command, as it does now. The device-error check still follows the restore, so if it throws, the codes are off already and the destructor has nothing to do.

The destructor runs while another exception is being unwound, so nothing may leave it. Its send is wrapped in a try block that catches everything. It also uses a ResultVar of its own, so the hr of the measurement is not overwritten by the outcome of the cleanup. The code that in_context hands on comes from the exception already in flight, and the cleanup does not alter that.

The destructor also asks connection.Connected() before it sends. If the failure has cost us the connection, a further command can only fail again, and its description would probably replace the one that explains the real cause. The present handler makes no such test, so a read failure that drops the connection no longer triggers a pointless command. One limit remains: a link that is dead but still counted as connected gets one more attempt, which may take another timeout and may leave its own text in the description. The read path already has that exposure today, and the code returned is still the first one.

The early exits need no cleanup. A disabled channel is reported and returned before the object exists, so no result-code command is sent. If reading the setting itself fails, owed_ is still false, and the destructor sends nothing, because we never changed anything. An instrument whose codes were on from the start also leaves owed_ false, so neither Restore nor the destructor touches it.

The plain MakeMeasurement needs no such object. It converts field 0 and ignores further fields, so an appended code does not disturb it. The timebase queries go through this form, and their calls stay as they are. I note the reason in its comment, and I say in ReadValueAndCode that its failures leave the setting to the caller. The comment at the top of the file and the one above the channel form also need to describe the wider guarantee.

Tests should start with codes off and fail the switch-on command, the source command and the measurement query in turn. Each case should see one command that switches codes off and the original failure code. The same failures with codes on at the start should produce no result-code command, and so should a lost connection after the switch. A further test should pin the command order of a successful measurement: setting query, codes on, source, measurement query, codes off. The malformed reply and the failed restore after a good read deserve checks as well, since both behaviours now rest on the class.

@@ -1,13 +1,16 @@
 /*
  * Takes numeric measurements from the instrument in two ways. Channel measurements switch result
  * codes on if needed, select the channel as source, send the query, read a value paired with a
- * result code, then restore the result-code setting. Single-value measurements send one query and
- * read the first field. The Run overloads route each reading row to one of these, to a units
- * query, or, for edge readings, to the form that fits the mode ReadMode reports.
+ * result code, then restore the result-code setting. A channel measurement that fails on the way
+ * restores the setting too, as long as the instrument is still connected. Single-value
+ * measurements send one query and read the first field. The Run overloads route each reading row
+ * to one of these, to a units query, or, for edge readings, to the form that fits the mode
+ * ReadMode reports.
  */
 #include "server/measurements47310.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,56 @@
 
 // Context name shared by both MakeMeasurement forms, so their failures read as one entry point.
 constexpr std::string_view kMakeMeasurement = "CCore47310::MakeMeasurement";
+
+// True when the instrument already appends result codes to measured values.
+bool result_codes_on(CoreParts47310& parts, ResultVar& hr) {
+  return CKeywords47310::ParseOnOff(parts.Text(parts.commands.Query(cmd::ResultCodes), hr));
+}
+
+// Sends the result-code setting; a failing send keeps its code in hr and throws.
+void send_result_codes(CoreParts47310& parts, bool on, ResultVar& hr) {
+  parts.Send(parts.commands.Command(cmd::ResultCodes) + std::string(CKeywords47310::OnOffKeyword(on)), hr);
+}
+
+// Holds the result codes on for one channel measurement and owes the instrument its own setting
+// back. A measurement that succeeds calls Restore, whose failure counts; one that fails leaves
+// the restore to the destructor, whose failure does not.
+class ResultCodesForMeasurement {
+ public:
+  explicit ResultCodesForMeasurement(CoreParts47310& parts) : parts_(parts) {}
+  ResultCodesForMeasurement(const ResultCodesForMeasurement&) = delete;
+  ResultCodesForMeasurement& operator=(const ResultCodesForMeasurement&) = delete;
+
+  // Runs while the failure of the measurement is on its way up, so nothing may leave it and the
+  // caller's ResultVar stays out of it. Without a connection the command could only fail again,
+  // so it is not sent.
+  ~ResultCodesForMeasurement() {
+    if (!owed_ || !parts_.connection.Connected()) return;
+    try {
+      ResultVar hr;
+      send_result_codes(parts_, false, hr);
+    } catch (...) {
+    }
+  }
+
+  // Leaves codes that are on already alone, now and later. The restore is owed from before the
+  // command is sent: a send that reports a failure may still have reached the instrument.
+  void SwitchOn(ResultVar& hr) {
+    if (result_codes_on(parts_, hr)) return;
+    owed_ = true;
+    send_result_codes(parts_, true, hr);
+  }
+
+  // Switches the codes back off if SwitchOn switched them on. The debt is cleared first, so a
+  // failing send is not repeated by the destructor.
+  void Restore(ResultVar& hr) {
+    if (std::exchange(owed_, false)) send_result_codes(parts_, false, hr);
+  }
+
+ private:
+  CoreParts47310& parts_;
+  bool owed_ = false;
+};
 
 struct ModeName {
   std::string_view reply;
@@ -113,7 +166,8 @@
   // Reads every reply field inside a block, so the field list is released before the checks below;
   // a negative count counts as zero. The reply must hold exactly two fields, a value convertible
   // to double and then a code convertible to a 32-bit integer, and the outputs are written only
-  // when both convert.
+  // when both convert. Every failure is thrown; putting the result codes back is the caller's
+  // part.
   std::vector<com::Variant> entries;
   {
     com::Ptr<io::IFieldList> fields;
@@ -136,9 +190,11 @@
 
 com::HRESULT Measurements47310::MakeMeasurement(std::int32_t channel, std::int32_t id, std::string* error_msg,
                                                 double* value) {
-  // A disabled channel is reported and its HRESULT returned without throwing. If result codes were
-  // off, they are switched on for the query and back off afterwards, even when reading the reply
-  // fails; a failure of that restore is swallowed, so the read failure is the one reported.
+  // A disabled channel is reported and its HRESULT returned without throwing, before the
+  // result-code setting is looked at. If result codes were off, they are switched on for the query
+  // and back off afterwards, whichever step fails in between: the switch itself, the source, the
+  // query or the reply. A failure of the restore on such a way out is swallowed, so the code of
+  // the step that failed first is the one returned.
   return in_context(parts_.error, kMakeMeasurement, [&]() -> com::HRESULT {
     ResultVar hr;
     parts_.connection.RequireConnection(hr);
@@ -146,29 +202,17 @@
     const bool on = queries_.ChannelEnabled(channel, hr);
     const auto keyword = parts_.keywords.ChannelKeyword(channel);
     if (!on) return parts_.error.ReportError(com::E_UNEXPECTED, 0, "The specified channel ({}) is not enabled.", keyword);
-    const bool codes_on = CKeywords47310::ParseOnOff(parts_.Text(parts_.commands.Query(cmd::ResultCodes), hr));
-    const auto switch_codes = [&](bool on_now) {
-      parts_.Send(parts_.commands.Command(cmd::ResultCodes) + std::string(CKeywords47310::OnOffKeyword(on_now)), hr);
-    };
-    if (!codes_on) switch_codes(true);
+    // Lives to the end of the measurement, so a throw from any step below restores the setting.
+    ResultCodesForMeasurement codes(parts_);
+    codes.SwitchOn(hr);
     parts_.Send(parts_.commands.Command(cmd::MeasureSource) + keyword, hr);
     parts_.Send(parts_.commands.Query(id, channel), hr);
     std::int32_t code = 0;
     double measured = 0;
-    // The instrument is left as it was found even when the reply turns out malformed.
-    try {
-      ReadValueAndCode(&code, &measured, hr);
-    } catch (...) {
-      if (!codes_on) {
-        try {
-          switch_codes(false);
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-    // After a good read the restore is not guarded, so its failure fails the whole measurement.
-    if (!codes_on) switch_codes(false);
+    ReadValueAndCode(&code, &measured, hr);
+    // After a good read the restore is not guarded, so its failure fails the whole measurement. It
+    // comes before the device-error check, which then finds the setting restored if it throws.
+    codes.Restore(hr);
     parts_.connection.CheckForDeviceErrors();
     *value = measured;
     // The code is turned into text only when the caller asked for a message.
@@ -179,7 +223,8 @@
 
 void Measurements47310::MakeMeasurement(std::int32_t id, double* value) {
   // Sends the query and converts only field 0 of the reply to a double; further fields are
-  // ignored.
+  // ignored. An appended result code is such a field, so the result-code setting is neither read
+  // nor changed here.
   in_context(parts_.error, kMakeMeasurement, [&] {
     ResultVar hr;
     parts_.connection.RequireConnection(hr);
